JPEG photos from phones and cameras often store their pixels sideways or upside down and record the correct way up in the Exif Orientation tag. `ReadJpegHeader` and `DecodeJpeg` ignore that tag today, so such pictures are shown turned or mirrored, and a portrait photo is laid out as landscape.

Please honour all eight orientation values, at both pixel depths. The header must report the upright width and height, and the decoded image must match it. Pictures with no Exif data, or with damaged Exif data or an unknown value, must still read as they are stored.

The decoder treats the order in which pixels are stored as the order in which they are shown. `ReadJpegHeader` returns `info.image_width` and `info.image_height` as they come from libjpeg, and `DecodeJpeg` makes a `QImage` of the same two sides and points row `y` of `rows` at row `y` of the picture. That is right only when the file is stored upright. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif block with an Orientation value from 1 to 8.

The cause is that `StartSession` goes straight from `jpeg_mem_src` to `jpeg_read_header`. libjpeg skips application markers it has not been asked to keep, so the Exif block is gone by the time any of our code runs. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. It belongs inside `StartSession`, because it is a libjpeg call that can fail through `OnError` and so needs the `setjmp` in that function.

I ask for up to 0xFFFF bytes per marker. A marker's length field has 16 bits, so nothing is cut off, and the total kept cannot exceed what the input already contains. A smaller limit would work for most cameras, but the directory offset in an Exif block may point anywhere in the block, and I do not want to guess where writers put it.

The saved markers live in libjpeg's per-image pool, and `jpeg_finish_decompress` releases them. The orientation therefore has to be extracted while the header is fresh. The end of `Decompressor::Start` is the natural point: the picture has been accepted there, and both public functions go through `Start`. Storing the result in the `Decompressor` gives the header and the pixels one shared answer, so they cannot disagree.

That agreement matters to the rest of the program. `TJPEGImage` takes its `PixelSize` from the header when it is loaded and decodes only when it is first drawn. If only `DecodeJpeg` turned the picture, a control would reserve a landscape area and then receive a portrait image. So `ReadJpegHeader` has to exchange width and height for the four values that lay the picture on its side.

An Exif block is the six bytes `Exif\0\0` followed by a small TIFF structure. That structure has a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each. The parser checks the offset against the block's size and limits the entry count to what fits, so each later read stays within the block. XMP data also uses APP1, so a block without the Exif prefix is passed over and the next one is tried.

Bad metadata must not cost the user the picture. `ExifOrientation` returns 0 for a short block, an unknown byte order, a directory outside the block, a missing tag, or a tag that is not a single SHORT. `OrientationForTag` then treats 0, 1 and anything above 8 as upright. This follows the view already taken for warnings that leave the pixels intact: the image data is still good, so reading goes on.

For the pixels, the obvious alternative is to decode as now and then call `QImage::transformed` or a mirroring function. That is short, but it makes a copy for every orientation, including those that need none. It also leaves me depending on Qt to keep `Format_Indexed8` and its indices untouched on each path. The existing row pointers offer something better, because libjpeg accepts them in any order.

So I break the eight values into three independent steps: stored rows reversed, stored columns reversed, and sides swapped. Reversed rows cost nothing, since `rows[y]` simply points at line `height - 1 - y`. Reversed columns are a `std::reverse` within each finished row. Only values 5 to 8 need a second image, into which stored rows are written as columns. Values 1 to 4 keep a single allocation.

The second image can be as large as the first, so its allocation can fail too. I make it next to the first one, before decoding, and let the existing null check cover both. The caller then gets the same "not enough memory" error as for the first image, and no time goes into decoding a picture that cannot be delivered. The sides in that message remain the stored ones, which is acceptable for an error about memory.

Swapping the sides naively walks one of the two images down a column, which touches a new row for every pixel. I process 32 stored rows at a time, so each target row receives a short contiguous run and only 32 source rows are active at once. The function is a template on the pixel type: `QRgb` for true colour and `uchar` for palette indices. For `Palette8` the colour table is set afterwards on whichever image is returned, so the turned picture gets its colours as well.

Take a colour file stored as 4 by 3 pixels with Orientation 6. Today `ReadJpegHeader` gives width 4 and height 3, and the first stored pixel ends up at column 0, row 0. With the new code the header gives width 3 and height 4. Row 0 of the stored data is decoded into line 2, and the swap then puts the first stored pixel at column 2, row 0, the top right corner. That is a quarter turn clockwise, which is what the value 6 asks for.

With Orientation 3 the same file keeps its 4 by 3 size, but the first stored pixel moves from column 0, row 0 to column 3, row 2. The rows come out bottom up through the pointers and each row is then reversed, which together make a half turn. No second image is made. A file without the tag has all three flags false, so its row pointers are the same as today and no pixel is moved after decoding.

Tests should insert an Exif block into one small JPEG of uneven sides and compare each of the eight values with the untagged decode, pixel by pixel, at both depths. The comparison can be exact, because libjpeg produces the same stored rows whatever the tag says. Both byte orders deserve a case, as do a block cut off inside the directory, a value of 9, and an XMP block placed before the Exif one. Each case should also check that the header's sides equal the decoded image's sides, since layout depends on that.

@@ -132,6 +132,8 @@
     session->cinfo.progress = &session->progress;
     session->cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(&session->cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 markers, whole: Exif data, and with it the picture's orientation, is in one.
+    jpeg_save_markers(&session->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session->cinfo, TRUE);
     return true;
 }
@@ -191,6 +193,118 @@
     return nullptr;
 }
 
+// What turns the stored pixels into the upright picture, applied in this order.
+struct StoredOrientation {
+    bool rowsReversed = false;    // the first stored row goes last
+    bool columnsReversed = false; // the first stored column goes last
+    bool sidesSwapped = false;    // rows become columns
+};
+
+// The values of Exif's Orientation tag; 1 and anything unknown mean the picture is stored upright.
+StoredOrientation OrientationForTag(std::uint32_t value)
+{
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {true, false, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {false, true, true};
+    default:
+        return {};
+    }
+}
+
+// The Orientation tag of an APP1 marker, 0 if it has none. Exif data is "Exif\0\0" and then a small
+// TIFF file. Damage in it leaves the pixels intact, so it counts as no tag and is not an error.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> marker)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view magic = "Exif\0\0"sv;
+    if (marker.size() < magic.size() + 8 ||
+        std::memcmp(marker.data(), magic.data(), magic.size()) != 0) {
+        return 0;
+    }
+    const auto tiff = marker.subspan(magic.size());
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    auto read = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::size_t entries =
+        std::min<std::size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112) {
+            // It has to be one SHORT (type 3), which is stored in the entry itself.
+            const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+            return oneShort ? read(entry + 8, 2) : 0;
+        }
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, but some of them hold other things than Exif data (XMP).
+StoredOrientation ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (const auto value = ExifOrientation({marker->data, marker->data_length})) {
+            return OrientationForTag(value);
+        }
+    }
+    return {};
+}
+
+// Does what is left once the rows are in order. Pixel is QRgb for Format_RGB32 and uchar for
+// Format_Indexed8. `turned` has the sides of `image` swapped, and replaces it if they have to be.
+template <class Pixel>
+void FinishOrientation(QImage& image, QImage& turned, const StoredOrientation& orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (orientation.columnsReversed) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (!orientation.sidesSwapped) {
+        return;
+    }
+    // A few stored rows at a time, so that the rows being read all stay in the cache.
+    constexpr int kStripRows = 32;
+    const uchar* bits = image.constBits();
+    for (int top = 0; top < height; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, height);
+        for (int x = 0; x < width; ++x) {
+            auto* row = reinterpret_cast<Pixel*>(turned.scanLine(x));
+            for (int y = top; y < bottom; ++y) {
+                const uchar* stored = bits + static_cast<qsizetype>(y) * image.bytesPerLine();
+                row[y] = reinterpret_cast<const Pixel*>(stored)[x];
+            }
+        }
+    }
+    image = std::move(turned);
+}
+
 // Owns one libjpeg decompressor; jpeg_destroy_decompress runs on every way out.
 class Decompressor {
 public:
@@ -217,6 +331,9 @@
     {
         return {m_session.palette, static_cast<std::size_t>(m_session.paletteSize)};
     }
+
+    // Known once Start() has succeeded.
+    const StoredOrientation& Orientation() const { return m_orientation; }
 
     // Reads the header and checks that we can decode what it describes.
     std::optional<PictureError> Start(std::span<const std::uint8_t> data)
@@ -248,6 +365,8 @@
                                     std::to_string(info.jpeg_color_space) +
                                     ") is not supported; only grey and colour are"};
         }
+        // Now, because jpeg_finish_decompress frees the saved markers.
+        m_orientation = ReadOrientation(info);
         return std::nullopt;
     }
 
@@ -290,6 +409,7 @@
 
     Session m_session;
     std::span<const std::uint8_t> m_data;
+    StoredOrientation m_orientation;
 };
 
 } // namespace
@@ -301,8 +421,12 @@
         return *error;
     }
     const jpeg_decompress_struct& info = decompressor.cinfo();
-    return JpegHeader{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+    JpegHeader header{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                       info.num_components};
+    if (decompressor.Orientation().sidesSwapped) {
+        std::swap(header.width, header.height);
+    }
+    return header;
 }
 
 Expected<QImage> DecodeJpeg(std::span<const std::uint8_t> data, PixelDepth depth)
@@ -325,20 +449,33 @@
 
     const int width = static_cast<int>(cinfo.image_width);
     const int height = static_cast<int>(cinfo.image_height);
+    const StoredOrientation& orientation = decompressor.Orientation();
     QImage image(width, height, format);
-    if (image.isNull()) {
+    QImage turned;
+    if (orientation.sidesSwapped) {
+        turned = QImage(height, width, format);
+    }
+    if (image.isNull() || (orientation.sidesSwapped && turned.isNull())) {
         return PictureError{PictureErrorCode::Unsupported,
                             "not enough memory for a JPEG image of " + std::to_string(width) +
                                 " x " + std::to_string(height) + " pixels"};
     }
-    // libjpeg writes each scanline straight into the picture's own rows.
+    // libjpeg writes each scanline straight into the picture's own rows, bottom up if the
+    // orientation has the rows reversed.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     uchar* bits = image.bits();
     for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = bits + static_cast<qsizetype>(y) * image.bytesPerLine();
+        const int line = orientation.rowsReversed ? height - 1 - y : y;
+        rows[static_cast<std::size_t>(y)] =
+            bits + static_cast<qsizetype>(line) * image.bytesPerLine();
     }
     if (auto error = decompressor.Decode(rows.data())) {
         return *error;
+    }
+    if (format == QImage::Format_RGB32) {
+        FinishOrientation<QRgb>(image, turned, orientation);
+    } else {
+        FinishOrientation<uchar>(image, turned, orientation);
     }
 
     if (depth == PixelDepth::Palette8) {
